When the installation rejects the dates in a profile, the notice is the same general text whether no date was given or the dates put conception in the future or too far back. Someone who mistyped a year is told to supply a date that they have already supplied.

When the estimated day of conception is a real date but outside the span a report covers, the notice should also say which dates led to it, what day that is, how far it lies from today and which limit it misses. If the LMP and conception dates conflict, it should mention that too. Which dates are accepted must not change.

CheckDateConsistency joins two failures in one condition. Either ResolvePregnancyStart found no valid date at all, or PregnancyStartIsUsable turned down the start that was found. Both lead to ShowInvalidDatesNotice, which takes no arguments, so the notice cannot know which of the two happened or which dates were involved.

The cause sits one step earlier, in PregnancyStartIsUsable. It computes Elapsed, the number of days from Start to today, and reduces it to a bool with `Elapsed >= 0 && Elapsed <= UsableDays`. A start that is no date, a start still to come and a start more than 320 days back all come out as false. The information that the user needs exists for a moment and is then thrown away.

The fixed text opens by saying that an accurate basis is needed and that the user must supply either date. That is right for an empty profile. It is misleading for someone who typed the wrong year, because it suggests that the entry was not recorded, and nothing on the screen points at the value to correct.

Take a profile with only an LMP date of 01/10/98, a cycle length of 28 and today at 03/01/99. Conception is estimated as 01/24/98, so Elapsed is 401 and the start is rejected. At present the window holds just the 13 general rows. With the new code, three sentences come first: "Your LMP date, 01/10/98, and your average cycle of 28 days put conception on 01/24/98." is followed by "That is 401 days before today, 03/01/99." and "Reports end 320 days after conception." The wrong year is now easy to spot.

The opposite case is a conception date of 03/15/99 on the same day. Elapsed is -14, and the present notice is again the general one. The new notice starts with "Your conception date is 03/15/99.", then says that this is 14 days after today and that reports begin with the day of conception. I negate Elapsed for this sentence, so the user does not read a negative count.

I want the judgement made in one place, so I introduce a StartJudgement enumeration and a static JudgePregnancyStart that returns it. PregnancyStartIsUsable becomes a comparison with StartJudgement::Usable. The alternative is to leave the bool alone and repeat the comparisons inside the notice, but then the 0 and 320 limits would be tested in two places and could drift apart.

The public function has to keep its behaviour, because the program start, the command line and the install command all rely on it. The two new comparisons, `Elapsed < 0` and `Elapsed > UsableDays`, are the exact complement of the present condition, so day 0 and day 320 are still accepted and day 321 is still refused. The short date style is still selected first, before the validity check, as the header promises.

JudgePregnancyStart also hands back the Today that it counted from. If the notice asked for the date again, an installation running over midnight could judge a start as one day ahead and then describe it as zero days away. Passing the same serial to the notice keeps the verdict and the figures consistent. The parameter is set only when Start is a date, and the sentences are built only in that case.

In CheckDateConsistency I keep the short circuit: when nothing was resolved, the judgement stays at NoDate and JudgePregnancyStart is not called. That path therefore does not touch the date style, just as today. Saving the record and setting InstallExitKey to 0 follow the notice as before, so the installation still ends in the same way.

The opening sentence depends on StartBasis, because the user should see the value that was typed and not just the derived day. For the LMP basis I also name the cycle length, since it shifts the estimate and may itself be the mistake. For the conception basis the start is the entered date, so repeating it as an estimate would add nothing. For both dates the sentence names each one and the day they give together.

The case with both dates has a further trap. One bad year can pull the average out of range, and the rejection then returns before any warning about incongruent dates can appear. With an LMP date of 01/10/97, a conception date of 01/24/99 and today at 03/01/99, the average puts conception on 01/24/98, which is 401 days ago. IncongruentDatesDays gives 730 here, so the notice adds "The dates disagree by 730 days; one may be wrong." That function returns 0 for a single date or a difference of ten days or less, so the sentence needs no threshold of its own.

Some starts resolve but are still no date, for instance when neither of the two dates has a day index to average. There is no day of conception to describe then, so RejectedStartLines returns an empty list and the window keeps its general text at the present size. An empty profile goes the same way, which is what I want, because the general text is the right answer there.

I keep the 13 general rows in every case, since they tell the user what to do next, and put the explanation above them with a blank row between. The window height becomes the sum of both parts. The largest case is two conflicting dates, with 6 rows on top and a height of 19. OpenMessageWindow makes the text area one row taller than that, so with two border rows it takes 22 of the 25 screen rows. The shadow probably needs one more, which is worth a look on the screen. The width stays at 56, and I phrase each sentence so that it fits even with a seven-digit day count.

Tests should fix the system date and read the screen while the notice waits for a key. They should pin the LMP, conception and combined examples above, a start one day ahead to check the singular "1 day", and an empty profile that still shows the general text alone. For PregnancyStartIsUsable, the boundaries at 0, 320 and 321 days and one day in the future are worth asserting, because the comparisons move into another function.

@@ -4,7 +4,9 @@
 #include "profile/pregnancy_start.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "calendar/date_format.h"
 #include "calendar/date_style.h"
@@ -22,6 +24,16 @@
 // LMP-equivalent dates further apart than this are questioned.
 static constexpr double IncongruentDays = 10;
 
+// What today's distance from an estimated day of conception says about it.
+enum class StartJudgement {
+    NoDate,      // there is no day to count from
+    InFuture,    // the day is still to come
+    Usable,      // a report can describe today
+    TooLongAgo,  // more than UsableDays have passed
+};
+
+// The fixed lines of the notice; when the dates given lead to a day that cannot
+// be used, the lines that say why are built below and come before these.
 static const char* const InvalidDatesLines[13] = {
     "Kivora needs an accurate basis for determining when",
     "your pregnancy began.  Hence, you must supply either",
@@ -104,19 +116,72 @@
     return false;
 }
 
-bool PregnancyStartIsUsable(DateSerial Start) {
+// Selects the short date style. Today receives the date that was counted from,
+// unless Start is no date.
+static StartJudgement JudgePregnancyStart(DateSerial Start, DateSerial& Today) {
     UseShortDateStyle();
     // A start that is no date (a profile never installed, a damaged file, a
     // mean without a day index) can never be counted from.
-    if (!IsValidSerial(Start)) return false;
-    double Elapsed = DaysBetween(TodaySerial(), Start);
-    return Elapsed >= 0 && Elapsed <= UsableDays;
+    if (!IsValidSerial(Start)) return StartJudgement::NoDate;
+    Today = TodaySerial();
+    double Elapsed = DaysBetween(Today, Start);
+    if (Elapsed < 0) return StartJudgement::InFuture;
+    if (Elapsed > UsableDays) return StartJudgement::TooLongAgo;
+    return StartJudgement::Usable;
+}
+
+bool PregnancyStartIsUsable(DateSerial Start) {
+    DateSerial Today = 0;
+    return JudgePregnancyStart(Start, Today) == StartJudgement::Usable;
 }
 
 static std::string Decimal(int32_t Value) { return std::to_string(Value); }
 
-static void ShowInvalidDatesNotice() {
-    OpenMessageWindow(56, 13, 0, 15, "Problem: Invalid Dates");
+static std::string DaysText(double Days) { return RealToText(Days, 0) + (Days == 1 ? " day" : " days"); }
+
+// Why the day of conception that the dates lead to cannot be used, with a blank
+// line at the end; empty when they lead to no day at all.
+static std::vector<std::string> RejectedStartLines(const PregnancyRecord& Record, StartJudgement Judgement,
+                                                   DateSerial Today) {
+    std::vector<std::string> Lines;
+    bool InFuture = Judgement == StartJudgement::InFuture;
+    if (!InFuture && Judgement != StartJudgement::TooLongAgo) return Lines;
+
+    DateSerial Start = RecordDate(Record.PregnancyStart);
+    std::string StartText = SerialToDateText(Start);
+    std::string LmpText = SerialToDateText(RecordDate(Record.LmpDate));
+    if (Record.StartBasis == BasisBoth) {
+        Lines.push_back("Your LMP date, " + LmpText + ", and conception date, " +
+                        SerialToDateText(RecordDate(Record.ConceptionDate)) + ",");
+        Lines.push_back("together put conception on " + StartText + ".");
+    } else if (Record.StartBasis == BasisConception) {
+        Lines.push_back("Your conception date is " + StartText + ".");
+    } else {
+        Lines.push_back("Your LMP date, " + LmpText + ", and your average cycle of");
+        Lines.push_back(DaysText(Record.CycleLength) + " put conception on " + StartText + ".");
+    }
+
+    double Elapsed = DaysBetween(Today, Start);
+    if (InFuture) {
+        Lines.push_back("That is " + DaysText(-Elapsed) + " after today, " + SerialToDateText(Today) + ".");
+        Lines.push_back("Reports begin with the day of conception.");
+    } else {
+        Lines.push_back("That is " + DaysText(Elapsed) + " before today, " + SerialToDateText(Today) + ".");
+        Lines.push_back("Reports end " + DaysText(UsableDays) + " after conception.");
+    }
+
+    // One wrong date can pull the mean out of the span.
+    double Difference = IncongruentDatesDays(Record);
+    if (Difference > 0) Lines.push_back("The dates disagree by " + DaysText(Difference) + "; one may be wrong.");
+    Lines.push_back("");
+    return Lines;
+}
+
+static void ShowInvalidDatesNotice(const PregnancyRecord& Record, StartJudgement Judgement, DateSerial Today) {
+    std::vector<std::string> Reason = RejectedStartLines(Record, Judgement, Today);
+    uint8_t Height = static_cast<uint8_t>(Reason.size() + std::size(InvalidDatesLines));
+    OpenMessageWindow(56, Height, 0, 15, "Problem: Invalid Dates");
+    for (const std::string& Line : Reason) WriteLine(Line);
     for (const char* Line : InvalidDatesLines) WriteLine(Line);
     WaitForKey();
 }
@@ -161,8 +226,11 @@
 
 bool CheckDateConsistency() {
     bool Resolved = ResolvePregnancyStart(CurrentPregnancy);
-    if (!Resolved || !PregnancyStartIsUsable(RecordDate(CurrentPregnancy.PregnancyStart))) {
-        ShowInvalidDatesNotice();
+    DateSerial Today = 0;
+    StartJudgement Judgement = StartJudgement::NoDate;
+    if (Resolved) Judgement = JudgePregnancyStart(RecordDate(CurrentPregnancy.PregnancyStart), Today);
+    if (Judgement != StartJudgement::Usable) {
+        ShowInvalidDatesNotice(CurrentPregnancy, Judgement, Today);
         SavePregnancyRecord(CurrentPregnancy);
         InstallExitKey = 0;
         return false;
